The file header says that the mask matcher and the forward search are checked on pseudo-random inputs against plain reference versions. The backward search has no such check, although its rules are the less obvious ones: a match may run past the start bound, and whole-word tests skip the neighbouring byte at the range edges. Please give `LastPosTextEx` and `LastPos` the same randomised comparison with a simple reference. Also pin the whole-word case where a match ends exactly at the start bound, so that an off-by-one error there does not slip through.

The opening comment of the test file names two things that run on pseudo-random inputs against slow reference versions: the mask matcher and the forward search. `LastPosTextEx` is checked through a table of hand-written rows. That table is useful because each row explains a rule, but it covers few combinations of bounds, case folding and word boundaries. The backward search therefore has weaker protection than the forward one, and it is the easier of the two to get subtly wrong.

Its contract is asymmetric. The header states that `Start` limits where a match may begin, while the match itself may run past `Start` as long as it stays inside the text. With whole words, the byte before the match is examined only when the match begins above `Low`, and the byte after it only when the match ends before `Start`. A reader who knows `PosTextEx`, where the limit bounds the end of the match, can easily carry the wrong rule over.

One boundary deserves a row of its own. In "ab abx ab", the "ab" at position 4 ends at position 5 and is followed by x. The present rows use `Start` 6, which expects 1 because the x is examined, and `Start` 4, which expects 4 because it is not. If the implementation compared the end of the match with `<=` instead of `<`, both of these rows would still pass, since 5 lies below 6 and above 4 under either comparison. `Start` 5 is the value that separates them: the match ends at `Start` and not before it, so the expected result is 4, whereas the wrong comparison would refuse that match and give 1.

For the random part, the reference should be as literal as possible. It sets `start` to the text length when it is 0 or past the end, raises `low` to 1 when it is below that, and then walks down from `start` to `low`, returning the first position that fits. Positions where the pattern would run past the end of the text are skipped. If `low` is above `start`, the loop does not run and the result is 0, which is what an empty range should mean.

I check this by hand on two rows of the table. For "ab" in "xab" with `Start` 0 and `Low` 2, `start` becomes 3. Position 3 has no room for two bytes. Position 2 matches, it is not above `low`, and its end at 3 is not before `start`, so the result is 2. With `Low` 1, position 2 is above `low` and the x before it is a word byte, so it is refused; position 1 holds "xa", and the result is 0. Both values agree with the rows.

The new reference needs the same byte comparison and the same word test that `ReferencePos` holds today as two lambdas and an inner loop. Copying them would leave two versions that can drift apart, so I prefer to lift them out as `OccursAt` and `IsWordByte` and let both references call them. The behaviour of `ReferencePos` does not change: bytes are equal either exactly or after folding ASCII letters when case is ignored, and `isalnum` still receives an unsigned value. Its own bound, `i + m - 1 <= limit`, already keeps every match inside the text, which is the condition that `OccursAt` leaves to its caller.

Another route would be to derive the backward result from the forward search, for instance by calling `PosTextEx` repeatedly and keeping the last hit. I reject that because the range edges mean different things in the two functions, so the whole-word results would differ for legitimate reasons. It would also test one piece of library code with another, and a mistake common to both could then hide.

The inputs follow the forward test. Texts have 0 to 69 bytes and patterns 1 to 5, from a small alphabet with both cases of a, a space, a zero byte and 0xC4, so partial matches and word edges are frequent. `start` runs from 0 to 79, which covers the default as well as values past the end of every text. `low` runs from 0 to 7, so it sometimes lies above `start` or beyond a short text. I leave negative starts out, because the header speaks only of 0 and of values beyond the text.

`LastPos` fits into the same loop at little cost. It is documented as the last case-sensitive occurrence, with overlapping ones counted, and that is the reference called with both bounds at 0 and both options off. One more assertion per round covers it.

A fixed seed and plain remainders keep the sequence of cases the same on each run, so the round number in the failure message is enough to repeat a case. Printing the strings themselves would help little, since they contain zero bytes and 0xC4. The opening comment has to change too, because it would otherwise still claim that only the forward search has a reference; naming the functions there is the shortest accurate wording.

@@ -2,7 +2,7 @@
  * Pins down the behaviour of the string helpers in core/StringTokens.h, largely through tables of
  * cases whose rows run through one or more related functions. Where positions are involved, the
  * text helpers count from 1 and return 0 for "not found", while token, item and line numbers count
- * from 0. The mask matcher and the forward search are also run on pseudo-random inputs against
+ * from 0. MatchesMask, PosTextEx and LastPosTextEx are also run on pseudo-random inputs against
  * slow, plain reference versions kept beside their tests. Rewriting files on disk has its own
  * fixture, which gives each test a temporary directory and saves and restores the global
  * line-break style around it.
@@ -528,6 +528,21 @@
   EXPECT_EQ(PosText("WORLD", "hello world"), 7);
 }
 
+// Whether sub stands in s at position i, counted from 1. The caller makes sure that the match does
+// not run past the end of s. Ignoring case folds ASCII letters alone.
+bool OccursAt(const std::string& sub, const std::string& s, int64_t i, bool ignore_case) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  for (size_t k = 0; k < sub.size(); ++k) {
+    const char a = s[size_t(i - 1) + k], b = sub[k];
+    if (a != b && !(ignore_case && fold(a) == fold(b))) return false;
+  }
+  return true;
+}
+
+// isalnum takes values of unsigned char or EOF, so a negative char has to be converted first.
+// The underscore is not alphanumeric and therefore ends a word.
+bool IsWordByte(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // Reference search: tries every position from Offset on whose match ends by
 // Limit, in order, and returns the first that fits (whole words: no word byte
 // on either side inside the range).
@@ -538,26 +553,17 @@
   if (offset < 1) offset = 1;
   // A limit past the end is cut back to the last byte, the same as no limit.
   if (limit <= 0 || limit > n) limit = n;
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-  // isalnum takes values of unsigned char or EOF, so a negative char has to be converted first.
-  // The underscore is not alphanumeric and therefore ends a word.
-  auto word = [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0; };
   // i + m - 1 is the position of the last byte of a match. If the pattern is longer than the
   // range, the loop does not run at all and the result is 0.
   for (int64_t i = offset; i + m - 1 <= limit; ++i) {
-    bool same = true;
-    for (int64_t k = 0; k < m && same; ++k) {
-      const char a = s[size_t(i - 1 + k)], b = sub[size_t(k)];
-      same = a == b || (ignore_case && fold(a) == fold(b));
-    }
-    if (!same) continue;
+    if (!OccursAt(sub, s, i, ignore_case)) continue;
     // s[i - 2] is the byte at position i - 1, just before the match. It is looked at only inside
     // the range: "ab" in "xab" is refused from offset 1 on, because x is a word byte, but accepted
     // from offset 2 on.
-    if (whole_word && i > offset && word(s[size_t(i - 2)])) continue;
+    if (whole_word && i > offset && IsWordByte(s[size_t(i - 2)])) continue;
     // Position i + m - 1 is the last byte of the match, so the same number used as an index from 0
     // names the byte after it.
-    if (whole_word && i + m - 1 < limit && word(s[size_t(i + m - 1)])) continue;
+    if (whole_word && i + m - 1 < limit && IsWordByte(s[size_t(i + m - 1)])) continue;
     return i;
   }
   return 0;
@@ -627,6 +633,7 @@
       {"AB", "ab ab ab", 99, 0, false, true, 7},
       {"ab", "ab abx ab", 6, 0, true, false, 1},
       {"ab", "ab abx ab", 4, 0, true, false, 4},  // byte after not examined at Start
+      {"ab", "ab abx ab", 5, 0, true, false, 4},  // nor when the match ends exactly at Start
       {"ab", "xab", 0, 2, true, false, 2},        // byte before Low not examined
       {"ab", "xab", 0, 1, true, false, 0},
       {"abc", "ab", 0, 0, false, false, 0},
@@ -635,6 +642,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(LastPosTextEx(c.sub, c.s, c.start, c.low, c.whole_word, c.ignore_case), c.expected)
         << "'" << c.sub << "' in '" << c.s << "' " << c.start << ".." << c.low;
+}
+
+// Reference for the backward search: tries every position from Start down to
+// Low, in order, and returns the first that fits.
+int64_t ReferenceLastPos(const std::string& sub, const std::string& s, int64_t start, int64_t low,
+                         bool whole_word, bool ignore_case) {
+  const int64_t n = int64_t(s.size()), m = int64_t(sub.size());
+  if (m == 0 || n == 0) return 0;
+  if (start == 0 || start > n) start = n;
+  if (low < 1) low = 1;
+  for (int64_t i = start; i >= low; --i) {
+    // The match may run past Start, but not past the end of the text.
+    if (i + m - 1 > n || !OccursAt(sub, s, i, ignore_case)) continue;
+    // The byte before counts only above Low, the byte after only if the match ends before Start.
+    if (whole_word && i > low && IsWordByte(s[size_t(i - 2)])) continue;
+    if (whole_word && i + m - 1 < start && IsWordByte(s[size_t(i + m - 1)])) continue;
+    return i;
+  }
+  return 0;
+}
+
+TEST(StringTokens, LastPosTextExAgreesWithReference) {
+  std::mt19937 rng(4242);
+  // The same mix of bytes as in the test of the forward search.
+  const char bytes[] = {'a', 'A', 'b', ' ', '\0', '\xC4'};
+  for (int round = 0; round < 20000; ++round) {
+    std::string s(rng() % 70, ' '), sub(1 + rng() % 5, ' ');
+    for (char& c : s) c = bytes[rng() % 6];
+    for (char& c : sub) c = bytes[rng() % 6];
+    // Start can be 0 or past the end of the text, and Low can lie above Start.
+    const int64_t start = int64_t(rng() % 80), low = int64_t(rng() % 8);
+    const bool whole_word = rng() % 3 == 0, ignore_case = rng() % 2;
+    ASSERT_EQ(LastPosTextEx(sub, s, start, low, whole_word, ignore_case),
+              ReferenceLastPos(sub, s, start, low, whole_word, ignore_case))
+        << "round " << round;
+    ASSERT_EQ(LastPos(sub, s), ReferenceLastPos(sub, s, 0, 0, false, false)) << "round " << round;
+  }
 }
 
 TEST(StringTokens, CharacterSearches) {
